On the Windows host, a drop-down list always opens exactly as wide as its closed control. An entry that needs more room, such as a long translated text, is cut off at the right edge, and the user has to choose between entries that cannot be read in full. When a list opens, it should be wide enough for its longest current entry plus a scroll bar, but not wider than the monitor's work area, and still at least as wide as the control. The closed control keeps its size, and the window logic is told nothing new.

The Windows host lets the combo box decide how wide its list opens. In the WM_COMMAND branch of DialogProc, the control id is taken from LOWORD(wp), the code in HIWORD(wp) goes through ToNotify, and the only effect is a call of OnCommand when ToNotify returns a value. Nothing there reacts to a list that is about to open, so the control uses its default, which is its own width. The layout gives each control a fixed rectangle, while the entries come from the program at run time.

That matters because the entries are not fixed. The camera setup window, for example, fills its interval list with texts that depend on App().UiLanguage, so a control sized for one language can easily be too narrow for another. A selected entry that is cut off in the closed control is a minor annoyance. A cut-off entry in the open list is worse, because that is where the user compares entries, and two that differ only near the end look the same.

Windows has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list uses the larger of that minimum and the control's width. I therefore only have to compute the width the entries need and send it. I do not need to compare it with the control's width, and a list with short entries still opens as wide as the control. Widening the control itself through MoveControl would be wrong, since it would disturb the layout that the window logic reads back through ControlRect.

The main question is when to measure. One option is to measure each text as it is added and remember the maximum per list. That needs extra state, a reset whenever the list is emptied, and a correction if the font changes after the list is filled. CBN_DROPDOWN arrives just before the list becomes visible, so measuring at that point uses the entries and the font of that moment with nothing to keep in step. The cost is one pass over the entries each time a list opens, which is small next to the user's click.

The notification code needs care, because codes overlap between control classes: CBN_DROPDOWN and BN_KILLFOCUS are both 7. The branch must therefore check the class of the control as well as the code. IsCombo already answers that question, but it is private, so I move it next to the other public queries, where DialogProc can call it. ClassOf, which it relies on, falls back to ControlClass::PushButton for an id outside the layout, so such an id never counts as a combo box. After fitting the list, the branch returns TRUE without calling OnCommand, so no window receives a new notification.

Measuring needs the control's font, because a fresh device context has the system font selected. A small class, TextMeasure, gets the context, selects the font reported by WM_GETFONT, and restores and releases everything in its destructor. GetTextExtentPoint32W then gives widths in device pixels, which is also the unit CB_SETDROPPEDWIDTH expects. The Scale conversion therefore has no part in this, and on a scaled display the larger font produces a larger width by itself.

The entry texts are already available through ListItem, but it returns UTF-8, and converting back to UTF-16 only to measure would be wasteful. I split the part that reads the wide text into ItemText and let ListItem pass its result to Narrow. For an entry that is empty or does not exist, ItemText returns an empty string. ListItem then returns the narrowed empty string, which should be empty as before.

The text width alone is not enough, because the list also has borders, a small margin beside the text, and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. Suppose the longest entry measures 200 pixels, the control is 120 pixels wide, the scroll bar metric is 17 and the edge metric is 2. Today the list opens at 120 and the last part of the entry is lost; with the new code the requested width is 200 + 17 + 8 = 225. If the longest entry measures 60, the request is 85 and the list still opens at 120.

The scroll bar allowance applies even when all entries fit without scrolling, so a list whose longest entry nearly fills the control opens slightly wider than strictly necessary. I accept that rather than predict whether a scroll bar will appear. At the other end, an extremely long entry could ask for more than the screen offers, so the width is capped at the work area of the monitor nearest to the control. An empty list measures 0 and requests only the fixed allowance, which leaves it at the control's width.

A test for this needs a real Windows dialog, since the headless host has no native list to measure. It should open a combo box with one long entry and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with short entries, open it again and check that the width is back to the control's own. It should also confirm that ControlRect returns the same rectangle before and after, and that OnCommand is not called merely because a list opens.

@@ -69,6 +69,33 @@
   int by_ = kBaseUnitY;
 };
 
+// Measures texts in the font of a control, in device pixels.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND item) : item_(item), dc_(GetDC(item)) {
+    // Without a font of its own a control draws in the system font, which
+    // the device context starts with.
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0))) old_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(item_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND item_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 class Win32Dialog final : public Dialog {
  public:
   Win32Dialog(Window& window, const DialogLayout& layout) : window_(window), layout_(layout) {}
@@ -96,6 +123,28 @@
     return ControlClass::PushButton;
   }
 
+  bool IsCombo(int id) const {
+    const ControlClass c = ClassOf(id);
+    return c == ControlClass::ComboDropList || c == ControlClass::ComboDropDown;
+  }
+
+  // Makes the list of combo box `id`, which is about to open, wide enough
+  // for its longest entry, within the work area of the monitor. The window
+  // system never opens it narrower than the control.
+  void FitOpenList(int id) {
+    const TextMeasure measure(Item(id));
+    int width = 0;
+    const int count = ListCount(id);
+    for (int pos = 0; pos < count; ++pos) width = std::max(width, measure.Width(ItemText(id, pos)));
+    // Border and text margin on both sides, and a scroll bar.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(Item(id), MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    Send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+  }
+
   const COLORREF* TextColour(int id) const {
     for (const auto& [cid, colour] : colours_)
       if (cid == id) return &colour;
@@ -124,14 +173,7 @@
   void ListSelect(int id, int pos) override { Send(id, CB_SETCURSEL, static_cast<WPARAM>(pos)); }
   int ListSelection(int id) const override { return Result(Send(id, CB_GETCURSEL)); }
   int ListCount(int id) const override { return std::max(0, Result(Send(id, CB_GETCOUNT))); }
-  std::string ListItem(int id, int pos) const override {
-    const int len = Result(Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(pos)));
-    if (len <= 0) return {};
-    std::wstring w(static_cast<std::size_t>(len) + 1, L'\0');
-    const int got = Result(Send(id, CB_GETLBTEXT, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(w.data())));
-    w.resize(static_cast<std::size_t>(std::max(0, got)));
-    return Narrow(w);
-  }
+  std::string ListItem(int id, int pos) const override { return Narrow(ItemText(id, pos)); }
 
   void SetText(int id, std::string_view text) override { SetWindowTextW(Item(id), Widen(text).c_str()); }
   std::string Text(int id) const override { return WindowText(Item(id)); }
@@ -245,9 +287,14 @@
   }
   LRESULT Send(int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) const { return SendMessageW(Item(id), msg, wp, lp); }
   static int Result(LRESULT r) { return static_cast<int>(r); }
-  bool IsCombo(int id) const {
-    const ControlClass c = ClassOf(id);
-    return c == ControlClass::ComboDropList || c == ControlClass::ComboDropDown;
+  // Entry `pos` of list `id` as the control holds it; empty if there is none.
+  std::wstring ItemText(int id, int pos) const {
+    const int len = Result(Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(pos)));
+    if (len <= 0) return {};
+    std::wstring w(static_cast<std::size_t>(len) + 1, L'\0');
+    const int got = Result(Send(id, CB_GETLBTEXT, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(w.data())));
+    w.resize(static_cast<std::size_t>(std::max(0, got)));
+    return w;
   }
   // Control `id` in the dialog's client pixels; the height of a drop-down
   // list includes its open list, as in the layout.
@@ -324,6 +371,11 @@
       // the dialog is being taken down still send notifications).
       if (dlg->ended()) return TRUE;
       const int id = LOWORD(wp);
+      // The code alone is not enough: buttons use the same value.
+      if (HIWORD(wp) == CBN_DROPDOWN && dlg->IsCombo(id)) {
+        dlg->FitOpenList(id);
+        return TRUE;
+      }
       if (const auto what = ToNotify(dlg->ClassOf(id), HIWORD(wp))) dlg->window().OnCommand(*dlg, id, *what);
       return TRUE;
     }
